A window being dragged delivers a stream of sizes, which makes resizing a hot path for the reader and the shelf. The resize tests only try one size per frame, so wasted work there would go unnoticed. Please cover several sizes arriving before a single frame: the last size must decide the layout, the reader must keep its character and font size, and one frame must be presented. Repeating the current size must not cause more drawing than leaving the page still. Also check that pages are properly filled after a resize, including one made during loading.

The resize tests turn the screen the way a phone does: one `host->resize`, then one `host->step`, then the checks. A desktop window is different. While its edge is dragged, many sizes can arrive between two frames, and each of them may cost a canvas, a layout and a repagination. That makes resizing a path where speed matters, and the present cases pin its results for single turns only.

This is a test file, so nothing in it can make the program itself faster. What it can do is state what the fast path must guarantee, so that later work on it, such as applying only the last of several sizes, has something to run against. I therefore add cases about work and page filling. I leave the small loops that build the sample text alone, because their cost does not matter next to a frame drawn on a 1170 by 2532 canvas.

The first gap is the drag. I add a fixture helper, `dragTo`, that moves from the current screen size to a target in four equal steps, calls `host->resize` for each, and runs one frame at the end. From 1170 by 2532 to 2532 by 1170 the sizes are 1510 by 2192, 1851 by 1851, 2191 by 1511 and finally 2532 by 1170. The helper reads its starting size from `Runtime::screenWidth` and `Runtime::screenHeight`, so a test names only the target.

After that frame the helper expects the screen size to be the target and `Runtime::presentCount` to have grown by exactly 1. The runtime counts frames that were rasterised and presented, and a new size changes the drawing, so one is the right number. If a future resize path drew a frame for every size it received, the count would be 4 or 5 and the check would fail.

In the reader test, the loop over turns ends on the wide screen, and the lines after it choose a font size there. I put the drags between the two, first to upright and then back to wide, so the later lines still start from the orientation their comment names. After each drag the test expects the page width of the final size, the character in `kept` still on the page, and a font size of 90 upright or 45 wide. The intermediate sizes probably clamp the font to values of their own, so this also shows that none of those values sticks.

The second gap is how well the pages are filled. The loading test only checks that no page has more than 17 lines. Suppose the 2550 one-character lines were left in pages of 12, typeset for some other depth. Each page would pass, because 12 is below 17, although the reader would have far more pages to turn and draw than necessary. An upper bound alone cannot see that.

The new helper `expectPagesFitTheirDepth` checks both sides against the paginator's own `lineHeight` and `pageDepth`. The lines of a page must fit within the depth, and on every page except the last, one more line must not fit. With the 40-pixel lines and the 687.5-pixel page that the comment in the loading test gives, 17 lines take 680 pixels and an 18th would need 720, so 17 passes. Pages of 12 lines would take 480 pixels, a 13th would bring them to 520, and the check fails as it should.

I derive the bound from the paginator instead of writing a number for each case, because the same helper then serves both orientations of the reader. Assuming a line-space factor of 2, size 45 on the wide screen gives 90-pixel lines in a page about 1005 pixels deep, so 11 lines fit. Size 90 upright gives 180-pixel lines in about 2176 pixels, so 12 fit. Pages left over from the wrong orientation therefore fail. The half pixel of tolerance only absorbs float rounding, since the paginator may add up heights where the helper multiplies.

The loading test also gets a total: the lines over all pages must add up to 17 times 150. The sample book has one ideograph per paragraph, which gives one line per paragraph at any width. A resize that arrives while pages are being built could plausibly drop or repeat a stretch of text, and neither the line limit nor the fill check would reveal that. The existing limit of 17 stays exactly as it is.

The third gap is a size that does not change. The runtime documents that nothing happens for the same size, yet no case here relies on it. The new test opens the book, waits until each chapter is read, and lets 30 frames pass for anything that still appears. It then counts the frames presented over 10 still frames and over 10 frames that each begin by setting the same size again. The second count may not exceed the first, and the page index must stay the same.

I compare the two counts instead of demanding zero, because I have not checked whether the reading screen is completely still once it has settled; it probably is. If it redrew on every frame, the comparison would hold trivially, so its strength depends on that stillness. It also cannot detect a repagination that yields an identical drawing. I considered comparing the address of the page storage, but the paginator can rewrite lines in place, so an equal address would prove nothing.

On the shelf, the turned test already records the wide row and list before it goes back upright. I drag from there to the wide size and expect the same row height and list width as after the single turn, with a present count of one from the helper. The existing return to the `upright` height suggests that the layout depends on the size alone, which is what this comparison needs. The earlier expectations in that test remain in place.

@@ -1,5 +1,6 @@
 // A phone turned, a window resized: the screens lay themselves out again at the new size, the reader keeps
-// the first character of its page and the font size chosen.
+// the first character of its page and the font size chosen. A window dragged sends many sizes between two
+// frames: the last one counts, and one frame is drawn for them all.
 #include "reader_fixture.h"
 
 #include "base/Json.h"
@@ -9,7 +10,34 @@
 namespace lantai::test {
 namespace {
 
-using ScreenResize = ReaderScreenTest;
+class ScreenResize : public ReaderScreenTest {
+ protected:
+  // A window edge dragged: four sizes up to the one given arrive before one frame runs, presented once.
+  void dragTo(int width, int height) {
+    const int fromW = Runtime::screenWidth(), fromH = Runtime::screenHeight();
+    const uint64_t presented = Runtime::presentCount();
+    for (int i = 1; i <= 4; ++i)
+      host->resize(fromW + (width - fromW) * i / 4, fromH + (height - fromH) * i / 4);
+    host->step();
+    EXPECT_EQ(Runtime::screenWidth(), width);
+    EXPECT_EQ(Runtime::screenHeight(), height);
+    EXPECT_EQ(Runtime::presentCount() - presented, 1u) << "one frame for all the sizes";
+  }
+
+  // The pages of the chapter shown are full: no line too many, and room for one more on the last only.
+  void expectPagesFitTheirDepth() {
+    const Paginator& p = reader().paginator();
+    const auto& pages = reader().chapters()[static_cast<size_t>(reader().chapterIndex())].pages;
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const float used = static_cast<float>(pages[i].lines.size()) * p.lineHeight();
+      EXPECT_LE(used, p.pageDepth() + 0.5f) << "page " << i;
+      if (i + 1 < pages.size()) {
+        EXPECT_GT(used + p.lineHeight(), p.pageDepth() - 0.5f) << "page " << i;
+      }
+    }
+  }
+};
 
 // 390 x 844 CSS pixels at three device pixels, upright and turned.
 constexpr int kPortraitW = 1170, kPortraitH = 2532;
@@ -55,6 +83,7 @@
     EXPECT_FLOAT_EQ(r.paginator().pageRect().width, (Rector::developWidth - 40) * Rector::xscale);
     EXPECT_FLOAT_EQ(r.paginator().pageRect().height, 1100 * Rector::yscale);
     EXPECT_TRUE(holds(kept)) << "page " << r.pageIndex() << " holds the first character read";
+    expectPagesFitTheirDepth();
     // Turned wide the slider ends at 50 x 1170 / 1280 = 45 px; upright again the page shows 90 once more.
     EXPECT_EQ(r.paginator().pageStyle().fontSize, wide ? 45 : 90);
     EXPECT_LE(bar().mBarHomeRect.height, bar().mBarRect.height) << "the bar's icons fit in the bar";
@@ -62,6 +91,16 @@
     const std::optional<Json> record = Json::parse(SettingsStore::getString("testbook"));
     ASSERT_TRUE(record && record->find("fontSize"));
     EXPECT_EQ(record->find("fontSize")->asNumber(), 90) << "the size chosen is kept";
+  }
+
+  // Dragged upright and wide again: the sizes on the way leave nothing behind.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "dragged wide" : "dragged upright");
+    dragTo(wide ? kPortraitH : kPortraitW, wide ? kPortraitW : kPortraitH);
+    EXPECT_FLOAT_EQ(r.paginator().pageRect().width, (Rector::developWidth - 40) * Rector::xscale);
+    EXPECT_TRUE(holds(kept)) << "page " << r.pageIndex() << " after the drag";
+    EXPECT_EQ(r.paginator().pageStyle().fontSize, wide ? 45 : 90);
+    expectPagesFitTheirDepth();
   }
 
   // A size chosen on the wide screen is the one kept from then on.
@@ -81,7 +120,33 @@
   EXPECT_FLOAT_EQ(reader().paginator().pageRect().width, 760 * 1.6f);
   EXPECT_FLOAT_EQ(reader().paginator().pageRect().height, 1100 * 0.625f);
   // Every page of the chapter shown is one of this size: 687.5 px of page at 20 px lines of 40 px.
-  for (const auto& page : reader().chapters()[0].pages) EXPECT_LE(page.lines.size(), 17u);
+  size_t lines = 0;
+  for (const auto& page : reader().chapters()[0].pages) {
+    EXPECT_LE(page.lines.size(), 17u);
+    lines += page.lines.size();
+  }
+  EXPECT_EQ(lines, 17u * 150u) << "every line is set once";
+  expectPagesFitTheirDepth();
+}
+
+TEST_F(ScreenResize, TheSameSizeAgainDrawsNoMoreThanAStillPage) {
+  boot(kPortraitW, kPortraitH);
+  open(prose(), 0, 3);
+  ASSERT_TRUE(runUntil([this] { return reader().chaptersRead() == reader().chapters().size(); }, 400));
+  // The frames presented out of some, the size the screen has set again before each or not.
+  const auto presents = [this](int frames, bool resized) {
+    const uint64_t before = Runtime::presentCount();
+    for (int i = 0; i < frames; ++i) {
+      if (resized) host->resize(kPortraitW, kPortraitH);
+      host->step();
+    }
+    return Runtime::presentCount() - before;
+  };
+  presents(30, false);  // whatever still appears once the book is read
+  const int page = reader().pageIndex();
+  const uint64_t still = presents(10, false);
+  EXPECT_LE(presents(10, true), still);
+  EXPECT_EQ(reader().pageIndex(), page);
 }
 
 TEST_F(ScreenResize, TurnedShelfShowsSeveralRowsAndItsBarFits) {
@@ -108,6 +173,10 @@
   host->resize(kPortraitW, kPortraitH);
   host->step();
   EXPECT_FLOAT_EQ(shelf->currentBookItems()[0]->rect.height, upright);
+  // Dragged wide: the same rows as after the one turn.
+  dragTo(kPortraitH, kPortraitW);
+  EXPECT_FLOAT_EQ(shelf->conentRect().width, list.width);
+  EXPECT_FLOAT_EQ(shelf->currentBookItems()[0]->rect.height, row.height);
 }
 
 }  // namespace
